When the score is close to its maximum of 32767, a turn reports too few points for the runs that the new balls complete. With a score of 32765, a run worth 5 points is reported as 2, and at 32767 the turn says that a run scored and brought 0 points. The points of a moved ball's runs are reported in full in the same situation. The new balls' points should likewise be what their runs are worth, while the score itself still stops at its maximum, so that whoever shows a turn shows the right number.

A turn reports points in two fields: `points` for the runs of the ball that was moved, and `newPoints` for the runs that the new balls complete. Both should answer the same question, namely what those runs are worth. Today they agree only while the score has room for everything that is added to it.

The cause is how `newPoints` is obtained. `NewBallsCome` remembers the score in `scoreBefore`, lets `ScoreNewBalls` add directly to `now.Score`, and then takes the difference. The score stops at `kMaxScore`, which is 32767, so the difference measures how far the score moved and not what the runs brought. In `PlayTurn` the order is the other way round: `BallsOut` returns the points first, they are stored in `t.points`, and only then does `AddScore` limit the score.

Take a score of 32765 and one new ball that completes a single run of five. `Optimize` gives 5 for that length, and a first run counts once, so the run is worth 5 points. Under the present lines the score becomes 32767 and `newPoints` becomes 2. With a score already at 32767, `newScored` is true while `newPoints` is 0, so the result contradicts itself. If a moved ball completes the same run at 32765, `points` is 5 and the score is 32767, which is the behaviour I want for both halves.

I let `ScoreNewBalls` count into a local variable that starts at 0, store that sum in `newPoints`, and then add it to the score with `AddScore`. At 32765 this gives `newPoints` 5 and a score of 32767. At 32767 it gives 5 and leaves the score where it is. At an ordinary score such as 100, both the present and the new calculation give `newPoints` 5 and a score of 105, so the difference shows only when the maximum cuts something off.

One alternative is to work the points out again from the cells in `newRemoved`. That is worse, because the cells of several runs of one ball lie in one list, and the points depend on the length of each run and on its place in the order found. I would have to repeat scoring rules that `ScoreNewBalls` already applies. It takes the score by reference, so giving it a separate counter is enough and needs no change to its declaration.

This rests on `ScoreNewBalls` using its score argument only as a sum to add to, which its description suggests but which still has to be checked. If so, adding each ball's points to the score in turn and adding the whole sum once end at the same value, because points are never negative and the limit is the same. The counter itself is probably also held at `kMaxScore`, but a single run of five is worth far less than that. The calls that draw random numbers are not involved, and the test for `gameOver` still reads `newScored` and `placed.full` as before.

I put the scoring of the new balls into a small helper, and the step that adds points to the score into another one that `PlayTurn` uses as well. Both halves of a turn then follow one stated rule: the result carries the full points, and only the score is limited. A sentence in the comment at the top of the file says the same. Code that shows a turn should take the final score from `after.Score`, because the old score plus `newPoints` can now exceed 32767, just as it already can with `points`.

A test should start `NewBallsTurn` at a score of 32765 with a scripted random source that places a ball so that it completes a run of five. It should expect `newScored` to be true, `newPoints` to be 5 and `after.Score` to be 32767. The same board at 32767 should also give 5 points, and at 100 it should give 5 points and a score of 105. A moved ball that completes a run at 32765 is worth pinning down next to these, so that the two fields cannot drift apart again.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A turn played on a copy of the game value, step by step with the rules of
-// core/rules.h, each step's outcome written down for whoever shows it.
+// core/rules.h, each step's outcome written down for whoever shows it. The
+// points written down are what the runs are worth; the score alone stops at
+// kMaxScore.
 #include "core/turn.h"
 
 namespace glomb {
 namespace {
 
 bool OnBoard(Cell c) { return InPole(c.x) && InPole(c.y); }
+
+// Adds the points of one step of the turn to the score of `now`, which stops
+// at kMaxScore. The step's points in the result stay whole, also when the
+// score has no room left for all of them.
+void Credit(GameValue& now, std::int16_t points) {
+  now.Score = AddScore(now.Score, points);
+}
+
+// The runs of the new balls leave the board and score. Their points are
+// counted from zero and only then credited: the difference of the score
+// before and after would fall short once the score reaches kMaxScore.
+void ScoreStandingBalls(TurnResult& t, GameValue& now, const RunSignTable& signs) {
+  std::int16_t brought = 0;
+  t.newScored = ScoreNewBalls(now.Pole, signs, t.placed, now.Next3, brought, t.newRemoved);
+  t.newPoints = brought;
+  Credit(now, brought);
+}
 
 // The new balls come onto `now`, stand, and their runs score; then the next
 // previews are drawn, or the full board ends the game.
@@ -20,9 +39,7 @@
   // happens (a move always leaves its ball's old cell free, so only a
   // board filled by hand gets here).
   if (t.placed.count > 0) {
-    const std::int16_t scoreBefore = now.Score;
-    t.newScored = ScoreNewBalls(now.Pole, signs, t.placed, now.Next3, now.Score, t.newRemoved);
-    t.newPoints = static_cast<std::int16_t>(now.Score - scoreBefore);
+    ScoreStandingBalls(t, now, signs);
     if (!t.newScored && t.placed.full) {
       t.gameOver = true;
     } else {
@@ -69,7 +86,7 @@
   t.points = BallsOut(now.Pole, signs, to.x, to.y, t.cvet, t.removed);
   t.arrived = now.Pole;
   if (t.points > 0) {
-    now.Score = AddScore(now.Score, t.points);
+    Credit(now, t.points);
     t.after = std::move(now);
     return t;
   }
